The layout checks for described object types compare an attribute's name, value offset and null-indicator offset. They do not say how the value is held there: in place, behind a pointer-sized cell, or as an embedded object. ADDR and ADDR.STREET share value offset 40, so offsets alone cannot tell them apart, and a wrong answer would mean misread memory. Please have each expected layout state this too. Also cover a type that begins with an embedded object made up of pointer cells, including reading its values, and check REF, NOT FINAL and XMLType attributes in the memo test.

The layout helper walks the attributes of a described type and compares three things for each one: `Name()`, `ValueOffset()` and `NullOffset()`. The `Layout` struct carries exactly those three expectations, so the tables for `LAY_T`, `PERSON_T` and `OUTER_T` cannot express anything else. An offset says where a value begins, but not what the bytes at that place are.

That difference matters because `TObjectAttribute` answers the question separately. `PointerCell()` is documented as covering strings, raws, LOBs, REFs, collections, timestamps and non-final objects, while `Embedded()` covers an object whose attributes lie inline, which excludes collections, non-final types and XML. Code that reads a value probably relies on these answers to decide whether to dereference the cell. If an answer were wrong while the offset stayed right, the layout tables would still pass.

The `PERSON_T` table shows the ambiguity best. `ADDR` and `ADDR.STREET` both have value offset 40, and only their null offsets, 8 and 10, differ. The first is an embedded object with no cell of its own, and the second is a string held through a pointer. The same happens in `OUTER_T`, where `J` and `J.S` both start at 76, and where `I` and `I.N` both start at 22.

I want the expectation to sit in the table, next to the offsets it explains. A small enumeration with three values fits: `lcInline`, `lcPointer` and `lcEmbedded`. Two separate bool columns would mirror the two methods directly, but they would allow a row claiming to be both pointer and embedded, which makes no sense, and a row ending in `true, false` is hard to read. With one enumerator per row, the helper derives both expected booleans by comparison.

Another option is to compare `DataType()` in every row. I decide against it, because a type code does not settle the question: an object attribute may be embedded or may be a pointer to a separate instance, depending on whether its type is final. I would also have to state codes for the collection, the LOB and the unconstrained number, and the declarations I rely on do not spell those out precisely enough. The three `DataType()` checks after the `LAY_T` table therefore stay as they are.

For a concrete case, take `S` in `LAY_T`. Today its row is `{"S", 24, 4}`, and the helper is satisfied once the name, 24 and 4 match. With the new row `{"S", 24, 4, lcPointer}` the helper also requires `PointerCell()` to be true and `Embedded()` to be false. For `D` at 32 the row says `lcInline`, so both methods must return false. If `PointerCell()` wrongly returned true for the date, the present table would pass and the new one would fail, with the attribute named by the `SCOPED_TRACE`.

The existing tables vary the kinds of cell, but none of them begins with an embedded object. I add a test for that, using `PET_T`, whose three attributes are a string, a timestamp and a CLOB. All three are pointer cells, so they lie at 0, 8 and 16 with null offsets 2, 4 and 6, and there is no padding anywhere.

I then put `PET_T` first in a new type, `VISIT_T`, followed by a date, a `NUMBER(8,2)` and a string. `PET` and `PET.NAME` both start at 0, with null offsets 2 and 4, since the embedded object has an indicator of its own. `PET.BORN` is at 8 and `PET.NOTES` at 16. `SEEN` follows at 24 and `FEE` at 32. The number takes 22 bytes and ends at 54, so the pointer cell of `VET` moves up to 56, by the same rule that moves `PHONES` from 70 to 72 in `PERSON_T`.

Offsets and cell kinds are both only descriptions, so the new test also reads a stored row through them. It inserts a visit and expects `PET.NAME` to be `Rex`, `SEEN` to be the inserted date and time, `FEE` to be 12.5 and `VET` to be `Hill`. Each of the four values sits in a different position relative to the embedded object, so a disagreement between the described layout and the instance should show up as a wrong value. I keep the date directly after a pointer cell, because the present tables do not settle how a date aligns after a number.

REF and NOT FINAL attributes belong with the memo test, which already has `owner` and `b` in hand. That test states that `b` is not embedded, but at that point it leaves open what its cell is. I add that `b` and `owner` are both pointer cells and that `owner` is not embedded. I use single checks here instead of a full table, because I do not know how the null structure continues after a non-final object, and a guessed null offset would be a poor thing to pin down.

For the XMLType attribute `BODY` I assert only that it is not embedded, which the declaration of `Embedded()` states outright. The documented list for `PointerCell()` does not mention XML, so although the cell is probably a pointer, I leave that claim out. A test should rest on the stated contract and not on my inference.

Some comments have to follow the code. The description of `Layout` must mention how the value is held, the helper's summary must include it, and the remark about "the three checks below" becomes wrong once there are five. I word that one without a number, so it does not go stale again. The existing comparisons of names and offsets keep their values, so the tables become stricter and lose nothing. Only the tests change, and no caller of the library sees a difference.

@@ -50,26 +50,35 @@
   }
 };
 
-// One expected attribute: its name, the offset of its value cell and the offset of its null
-// indicator.
+// How an attribute's value is held at its offset: in place (numbers and dates), behind a
+// pointer-sized cell (strings, raws, LOBs, timestamps, collections), or as an embedded object whose
+// own attributes lie there.
+enum LayoutCell { lcInline, lcPointer, lcEmbedded };
+
+// One expected attribute: its name, the offset of its value cell, the offset of its null indicator
+// and how the value is held.
 struct Layout {
   const char* name;
   int value, null;
+  LayoutCell cell;
 };
 
-// The object's attributes in order: names, value offsets and null-indicator offsets.
+// The object's attributes in order: names, value offsets, null-indicator offsets and kinds of cell.
 template <size_t N>
 void ExpectLayout(TOracleObject& Object, const Layout (&Expected)[N]) {
   // ASSERT stops the helper when the count is wrong, so the loop never indexes past the real
   // attributes.
   ASSERT_EQ(Object.AttrCount(), static_cast<int>(N));
   for (size_t i = 0; i < N; ++i) {
-    // Names the failing attribute in any message from the three checks below.
+    // Names the failing attribute in any message from the checks below.
     SCOPED_TRACE(Expected[i].name);
     TObjectAttribute* a = Object.Attributes(static_cast<int>(i));
     EXPECT_EQ(a->Name(), Expected[i].name);
     EXPECT_EQ(a->ValueOffset(), Expected[i].value);
     EXPECT_EQ(a->NullOffset(), Expected[i].null);
+    // An embedded object has no cell of its own, so at most one of the two holds.
+    EXPECT_EQ(a->PointerCell(), Expected[i].cell == lcPointer);
+    EXPECT_EQ(a->Embedded(), Expected[i].cell == lcEmbedded);
   }
 }
 
@@ -80,7 +89,7 @@
   TOracleObject lay(S(), "lay_t");
   // N's value takes bytes 0 to 21, so S, a pointer-sized cell aligned to 8, starts at 24 and D at
   // 32; the null indicators step by 2 from 2, one per attribute.
-  const Layout simple[] = {{"N", 0, 2}, {"S", 24, 4}, {"D", 32, 6}};
+  const Layout simple[] = {{"N", 0, 2, lcInline}, {"S", 24, 4, lcPointer}, {"D", 32, 6, lcInline}};
   ASSERT_NO_FATAL_FAILURE(ExpectLayout(lay, simple));
   EXPECT_EQ(lay.Attributes(0)->DataType(), otInteger);
   EXPECT_EQ(lay.Attributes(1)->DataType(), otString);
@@ -96,11 +105,19 @@
   // as well. ADDR.HOUSE ends at 70, so PHONES aligns to 72. SALARY, BIG and EXACT follow one
   // another at 22-byte steps (104, 126, 148) with no padding, since numbers need no 8-byte
   // alignment.
-  const Layout nested[] = {{"ID", 0, 2},       {"NAME", 24, 4},         {"BORN", 32, 6},
-                           {"ADDR", 40, 8},    {"ADDR.STREET", 40, 10}, {"ADDR.HOUSE", 48, 12},
-                           {"PHONES", 72, 14}, {"PHOTO", 80, 16},       {"NOTES", 88, 18},
-                           {"SEEN", 96, 20},   {"SALARY", 104, 22},     {"BIG", 126, 24},
-                           {"EXACT", 148, 26}};
+  const Layout nested[] = {{"ID", 0, 2, lcInline},
+                           {"NAME", 24, 4, lcPointer},
+                           {"BORN", 32, 6, lcInline},
+                           {"ADDR", 40, 8, lcEmbedded},
+                           {"ADDR.STREET", 40, 10, lcPointer},
+                           {"ADDR.HOUSE", 48, 12, lcInline},
+                           {"PHONES", 72, 14, lcPointer},
+                           {"PHOTO", 80, 16, lcPointer},
+                           {"NOTES", 88, 18, lcPointer},
+                           {"SEEN", 96, 20, lcPointer},
+                           {"SALARY", 104, 22, lcInline},
+                           {"BIG", 126, 24, lcInline},
+                           {"EXACT", 148, 26, lcInline}};
   ASSERT_NO_FATAL_FAILURE(ExpectLayout(person, nested));
   // Attribute lookup ignores case, as "addr", "Phones" and "PHOTO" show.
   TObjectAttribute* addr = person.FindAttribute("addr");
@@ -122,8 +139,9 @@
   Run(S(), "create type inner_t as object (n number(3), s varchar2(5))");
   Run(S(), "create type outer_t as object (a number(3), i inner_t, b number(3), j str_t)");
   TOracleObject outer(S(), "OUTER_T");
-  const Layout odd[] = {{"A", 0, 2},   {"I", 22, 4},  {"I.N", 22, 6}, {"I.S", 46, 8},
-                        {"B", 54, 10}, {"J", 76, 12}, {"J.S", 76, 14}};
+  const Layout odd[] = {{"A", 0, 2, lcInline},     {"I", 22, 4, lcEmbedded}, {"I.N", 22, 6, lcInline},
+                        {"I.S", 46, 8, lcPointer}, {"B", 54, 10, lcInline},  {"J", 76, 12, lcEmbedded},
+                        {"J.S", 76, 14, lcPointer}};
   ASSERT_NO_FATAL_FAILURE(ExpectLayout(outer, odd));
   Run(S(), "create table outers (o outer_t)");
   Run(S(), "insert into outers values (outer_t(1, inner_t(2, 'two'), 3, str_t('four')))");
@@ -159,6 +177,36 @@
   ASSERT_EQ(phoneList.AttrCount(), 1);
   EXPECT_EQ(phoneList.Attributes(0)->Name(), "");
   EXPECT_EQ(phoneList.Attributes(0)->DataType(), otString);
+}
+
+TEST_F(OracleObjectValueTest, AnEmbeddedObjectOfPointerCellsLiesFirst) {
+  MakePets({});
+  TOracleObject pet(S(), "PET_T");
+  // A string, a timestamp and a LOB locator: pointer cells 8 bytes apart, without padding.
+  const Layout pointers[] = {
+      {"NAME", 0, 2, lcPointer}, {"BORN", 8, 4, lcPointer}, {"NOTES", 16, 6, lcPointer}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(pet, pointers));
+
+  Run(S(), "create type visit_t as object (pet pet_t, seen date, fee number(8,2), vet varchar2(10))");
+  Run(S(), "create table visits (v visit_t)");
+  Run(S(),
+      "insert into visits values (visit_t(pet_t('Rex', null, null), to_date('2024-02-29 10:11:12', "
+      "'yyyy-mm-dd hh24:mi:ss'), 12.5, 'Hill'))");
+  auto q = Query(S(), "select v from visits");
+  q->Execute();
+  ASSERT_FALSE(q->Eof());
+  TOracleObject* v = q->ObjField(0);
+  // FEE ends at 54, so the pointer cell of VET aligns to 56.
+  const Layout visit[] = {{"PET", 0, 2, lcEmbedded},      {"PET.NAME", 0, 4, lcPointer},
+                          {"PET.BORN", 8, 6, lcPointer},  {"PET.NOTES", 16, 8, lcPointer},
+                          {"SEEN", 24, 10, lcInline},     {"FEE", 32, 12, lcInline},
+                          {"VET", 56, 14, lcPointer}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(*v, visit));
+  // The stored values come back from those places.
+  EXPECT_EQ(v->GetAttr("PET.NAME").AsString(), "Rex");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", v->GetAttr("SEEN").AsDateTime()), "2024-02-29 10:11:12");
+  EXPECT_DOUBLE_EQ(v->GetAttr("FEE").AsDouble(), 12.5);
+  EXPECT_EQ(v->GetAttr("VET").AsString(), "Hill");
 }
 
 // ---- Attribute values -------------------------------------------------------------------------------
@@ -527,6 +575,12 @@
   EXPECT_TRUE(b->NotFinal());
   // A NOT FINAL object is not embedded: it is a separate instance with its own attributes.
   EXPECT_FALSE(b->Embedded());
+  // The owner holds it through a pointer cell, as it does the REF.
+  EXPECT_TRUE(b->PointerCell());
+  EXPECT_TRUE(owner->PointerCell());
+  EXPECT_FALSE(owner->Embedded());
+  // An XMLType attribute is not embedded either.
+  EXPECT_FALSE(m->FindAttribute("BODY")->Embedded());
   EXPECT_FALSE(b->IsNull());
   EXPECT_EQ(m->ObjAttr("B")->GetAttr("V").AsString(), "bv");
   // Its attributes are not reachable through dotted names of the owner.
